The reply tests use no complete reply longer than its four status bytes, and none that arrives together with further replies. Please cover both, including the shortest reply the receive accepts. Otherwise a regression in reading the status or the message boundaries could go unnoticed.

The Replies table decides the registration from short answers. LengthZero and ThreeByteBody are too short to hold a status, and SplitOverThreeWrites carries a length of 4 and four zero bytes. None of these has a complete body longer than four bytes, although RegisterMarrowCubes promises to judge by the first four reply bytes. An implementation that insisted on exactly four bytes, or took the status from the end of the body, would still get the expected result from each of them. The table also sees only the registration's true or false, so it says nothing about where one message ends and the next begins.

For the status I add two rows to the table, because each is just another reply with an expected result. The reply 0, 0, 0, 6, 0, 0, 0, 0, 0xAA, 0x88 has status 0 followed by two more bytes and must register. The reply 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0 has status 1 followed by four zero bytes and must not. The second row matters because a status read from the last four bytes would be 0. Today neither input is tried, and with the new rows they expect true and false.

The message boundaries need a test of their own, since a row cannot look past the registration. The service sends three replies in one write: a four-byte status 0, a one-byte reply 0xAA and a three-byte reply 1, 2, 3. The registration consumes the first reply, then two calls to ReceiveMarrowMessage must return exactly 0xAA and exactly 1, 2, 3, without their length prefixes. One byte is the lower limit that the function documents, so this also complements LengthZero from the accepted side. I let the registration trigger the answer instead of sending a message by hand, because the fake service replies once per frame.

The registration is an ASSERT_TRUE, as the later receives mean nothing without it. Each receive gets its own empty vector, so the test does not depend on what happens to old contents. A final recv with MSG_PEEK and MSG_DONTWAIT must return -1, which shows that no byte of the 20 is left while the connection stays open. The service's code needs no change, since these expectations follow from what its functions already promise.

@@ -85,6 +85,8 @@
         ReplyCase{"OtherStatus", MARROW_FAKE_REPLY::Status(0x80000000), false},
         ReplyCase{"LengthZero", MARROW_FAKE_REPLY::Wire({0, 0, 0, 0}), false},
         ReplyCase{"ThreeByteBody", MARROW_FAKE_REPLY::Wire({0, 0, 0, 3, 0, 0, 0}), false},
+        ReplyCase{"StatusZeroAndMore", MARROW_FAKE_REPLY::Wire({0, 0, 0, 6, 0, 0, 0, 0, 0xAA, 0x88}), true},
+        ReplyCase{"OtherStatusThenZeros", MARROW_FAKE_REPLY::Wire({0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0}), false},
         ReplyCase{"SplitOverThreeWrites", MARROW_FAKE_REPLY::Split({0, 0, 0, 4, 0, 0, 0, 0}, 3), true},
         ReplyCase{"Close", MARROW_FAKE_REPLY::Close(), false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -110,6 +112,23 @@
     uint8_t left[8] = {};
     EXPECT_EQ(recv(socket_, left, sizeof left, MSG_PEEK | MSG_DONTWAIT), 4);
     EXPECT_EQ(left[0], 0xAB);
+}
+
+TEST_F(MarrowServiceTest, RepliesThatArriveTogetherAreReadOneAtATime)
+{
+    // In one write: the status of the registration, a reply of the least length and a longer one.
+    service_.SetReply(
+        MARROW_FAKE_REPLY::Wire({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0, 0, 0, 3, 0x01, 0x02, 0x03}));
+    ASSERT_TRUE(RegisterMarrowCubes(Connect(), 7, kMarrowCubes));
+    std::vector<uint8_t> shortest;
+    EXPECT_TRUE(ReceiveMarrowMessage(socket_, shortest));
+    EXPECT_EQ(shortest, (std::vector<uint8_t>{0xAA}));
+    std::vector<uint8_t> longer;
+    EXPECT_TRUE(ReceiveMarrowMessage(socket_, longer));
+    EXPECT_EQ(longer, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    // The connection is still open, with no byte left on it.
+    uint8_t left = 0;
+    EXPECT_EQ(recv(socket_, &left, sizeof left, MSG_PEEK | MSG_DONTWAIT), -1);
 }
 
 TEST_F(MarrowServiceTest, SendsToAClosedConnectionFailWithoutASignal)
